A 32-bit TGA whose descriptor declares no alpha bits, and whose fourth byte is zero in every pixel, currently decodes to a completely transparent image, although that byte is just padding. Such a file should come out opaque with its colours intact. Files that declare alpha bits, or that hold a nonzero fourth byte anywhere, must keep the alpha they store, so real transparency is not lost.

Once readPixels has succeeded, decodeTga goes straight on to reordering the rows and columns of filePixels. The only descriptor bits consulted at that point are the two origin bits, 0x20 and 0x10. The low four bits of the same byte give the number of alpha bits per pixel, and no constant exists for them. A writer that pads BGR to 32 bits can put 0 there and zeros in the fourth byte, and those zeros are then handed out as real alpha. The decode reports success, but the picture is invisible wherever it is blended.

Trusting the descriptor alone would be the shortest rule: no declared alpha bits, therefore alpha 255. I don't want that, because a writer can just as easily store meaningful alpha and leave those bits at 0, and such files decode with their transparency today. So I require both signs: the descriptor declares no alpha bits, and every alpha value in the image is 0. A single nonzero alpha value shows that the channel is probably in use, and then nothing is altered. Conversely, a fully transparent image that declares 8 alpha bits is taken at its word and stays transparent.

Take a 2x1 image with 32 bits per pixel, descriptor 0x20 and the pixel bytes 10 20 30 0 and 40 50 60 0. Today it yields the RGBA values 30 20 10 0 and 60 50 40 0. With the new rule it yields 30 20 10 255 and 60 50 40 255. If the second pixel's last byte is 128 instead, the result is 30 20 10 0 and 60 50 40 128 both before and after. With descriptor 0x28, the all-zero version also keeps its alpha of 0.

The check has to look at the whole image before it writes anything, so it belongs after readPixels and cannot be decided pixel by pixel during conversion. Working on filePixels before the reorder means the flip loop needs no change, and pixel order does not matter to the test. It also covers raw and run-length encoded files alike, since both end up in that buffer. The scan stops at the first nonzero alpha, so an image that starts with a visible pixel costs almost nothing. I limit it to 32-bit files, because 24-bit pixels already get alpha 255. Nothing here can fail, so the promise that the output is untouched on failure still holds.

The one visible loss is a deliberately blank 32-bit image that declares no alpha bits: it becomes opaque. I accept that, since nothing in the file distinguishes it from padding. Tests should pin the padded case, the same pixels with descriptor 0x28, and a mixed case with one nonzero alpha. It still has to be checked that no existing 32-bit fixture relies on an all-zero, undeclared alpha channel.

@@ -2,7 +2,8 @@
  * Decodes a true-colour TGA held in memory, uncompressed or run-length encoded, into RGBA with the
  * top-left pixel first. decodeTga checks the 18-byte header and skips the image ID and any colour
  * map. readPixels then converts each BGR(A) pixel to RGBA in file order into a scratch buffer, and
- * the rows and columns are flipped as the descriptor's origin bits say. The output is left
+ * the rows and columns are flipped as the descriptor's origin bits say. A 32-bit file that declares
+ * no alpha bits and stores only zeros in the fourth byte comes out opaque. The output is left
  * untouched on any failure.
  */
 #include "gfx/tga.h"
@@ -16,6 +17,21 @@
 constexpr uint8_t kTypeTrueColourRle = 10;
 constexpr uint8_t kDescriptorTopOrigin = 0x20;
 constexpr uint8_t kDescriptorRightOrigin = 0x10;
+// The low four bits count the alpha bits per pixel: 8 for real BGRA, 0 if none are declared.
+constexpr uint8_t kDescriptorAlphaBits = 0x0F;
+
+// Makes RGBA pixels opaque if every alpha is 0. A single nonzero alpha means that the writer stored
+// real alpha without declaring it, so the pixels are then left as they are.
+void fillPaddingAlpha(std::vector<uint8_t>* pixels) {
+    for (size_t i = 3; i < pixels->size(); i += 4) {
+        if ((*pixels)[i] != 0) {
+            return;
+        }
+    }
+    for (size_t i = 3; i < pixels->size(); i += 4) {
+        (*pixels)[i] = 255;
+    }
+}
 
 // Little-endian: the bytes 0x00 0x10 give 4096.
 uint16_t readU16(const uint8_t* p) {
@@ -121,6 +137,11 @@
                     filePixels.data())) {
         return false;
     }
+    // With no alpha bits declared, an all-zero fourth byte is padding and not transparency. This
+    // needs the whole image, so it cannot be settled while the pixels are being read.
+    if (bits == 32 && (descriptor & kDescriptorAlphaBits) == 0) {
+        fillPaddingAlpha(&filePixels);
+    }
     // Reorder to top row first, left to right.
     bool topOrigin = (descriptor & kDescriptorTopOrigin) != 0;
     bool rightOrigin = (descriptor & kDescriptorRightOrigin) != 0;
